Line numbers in compiled scripts are off by one. A command or text line on line 1 is stored with line 2, so a runtime error in it names the wrong line. A syntax error found at the end of a line, such as a missing operand, and the check for one-character variable names also report the following line. Each statement should carry the line it starts on, and a page break the first of its blank lines. A syntax error should name the line where the unexpected token begins, and the one-character check its statement's line. Message texts stay the same.

The parser works with one token of lookahead, and the lexer's line counter moves when a line end is read. `EndStatement` first requires `token_` to be `kTokenLineEnd`, and only then runs its checks and calls `Build`. By that time the line end has been consumed, so the counter already points at the line after the statement. The class comment even describes this: a statement takes the number of the line after its own.

That number is not just internal bookkeeping. `CreateNode` stamps a new statement with the compiler's current line, and a script error raised while a statement executes leaves with that statement's line. A script author who follows such an error to the named line therefore finds the next command, or a blank line, instead of the faulty one.

Errors raised while parsing suffer from the same timing, but less consistently. `yyerror` throws with the compiler's current line. If the unexpected token is a word on the same line, that line is correct. If it is the line end itself, because an operand is missing, the counter has already advanced and the report is one too high. The one-character check in `EndStatement` runs after the line end in every case, so it always names the following line.

Take a script whose first line is `.RST AB`, ended by a line feed. `RST` takes one word of exactly one character, so the operand is read, then the line end, and the counter goes from 1 to 2. `operands_[0].size()` is 2, the check fails, and the present code reports line 2. With the statement's starting line kept from before its first token was read, the same input reports line 1, with the same message.

A second example covers page breaks: text on line 1, blank lines 2 and 3, text on line 4, each ended by a line feed. At present the first text gets line 2. The page break is built after the text token of line 4 has been read, so it gets line 4, and the second text gets line 5. The new values are 1, 2 and 4: each text carries its own line, and the page break carries the first line of the blank run that produces it.

The simplest idea would be to subtract one from the current line, but that is wrong for several of these cases. A page break may cover many blank lines, so its distance from the current line is not constant. A syntax error at a word in the middle of a line is already right and would become wrong. The correction has to come from where a token was read, not from a fixed offset.

So I record the counter in `Advance`, just before `yylex` runs, as `tokenLine_`. For a line end this is the line being closed, and for the first token of a statement it is the line the statement starts on, because the previous line end has already been consumed. I rely here on the lexer returning line ends as tokens of their own instead of skipping them before a word, which the blank-line handling in `Parse` already presupposes.

`Parse` copies `tokenLine_` into a local at the top of each loop pass, before `SkipBlankLines` or `ParseStatement` can advance. I pass that local down through `ParseStatement` and `EndStatement` to `Build` as a parameter. A second member would also work, but a parameter makes it clear that the value belongs to one statement, and it leaves no stale value to worry about between passes. `Build` then overwrites the line that `CreateNode` has stamped, with the same narrowing to `uint16_t` that the group's own node creation uses. The game's override of `CreateNode` needs no change.

For errors, I keep `yyerror` and its contract of reporting the compiler's current line. A small helper, `Fail`, sets `group_.line` back to the wanted line and then calls `yyerror`. Since `yyerror` never returns, no further token is read with the altered counter. `SyntaxError` uses `tokenLine_` and can no longer be static, while the one-character check uses the statement's line. This depends on `g_compileTarget` and `group_` being the same group, which is probably always so because only one compilation runs at a time.

A few edge cases deserve thought. If a text block can span several lines, its statement now gets the line where the block starts, and an unexpected block is reported at its start as well, which is where an author would look first. A line end missing after such a block is still judged by the token that stands in its place. An unknown command name is thrown by `yylex` itself as a `ScriptError2`, so it does not pass through `Fail` and keeps the line the lexer gives it.

Nothing about which input is accepted changes. The order inside `EndStatement` also stays: line end check, one-character check, variable registration, building, then the next token. What does change for consumers is the value of `line` on each statement. I still have to check that no code or existing expectation compensates for the old numbering, for example by subtracting one before showing a runtime error. The class comment describes the old numbering and has to be rewritten with the code.

A test should compile the four-line text example and expect 1, 2 and 4 on the three statements. Further cases should expect `.RST AB` on line 1 to fail with line 1, and a `.GRP` without an operand on line 5 to fail with line 5, where the present code says 6. It is also worth pinning that an unexpected word in the middle of a line still reports that line, since that case is right today and a fixed offset would break it.

@@ -21,8 +21,10 @@
 constexpr int32_t kMaxOperands = 3;
 
 // Reads token by token with one token of lookahead. A statement is built as soon as the line end
-// that closes it has been read, so it takes the number of the line after its own; a page break is
-// built once the first token after its blank lines has been read.
+// that closes it has been read, a page break once the first token after its blank lines has been
+// read; the lexer has then left the line they started on. The parser therefore notes the line on
+// which each token starts: a statement carries the line of its first token, a page break the first
+// of its blank lines, and a syntax error names the line of the token that does not fit.
 class Parser {
  public:
   explicit Parser(ScriptStateGroup& group) : group_(group) {}
@@ -30,20 +32,34 @@
   int32_t Parse() {
     Advance();
     for (;;) {
+      // Kept before anything more is read: the line the next statement or page break starts on.
+      const int32_t line = tokenLine_;
       if (AtBlankLine()) {
         SkipBlankLines();
-        Build(kKindPageBreak, 0);
+        Build(line, kKindPageBreak, 0);
         continue;
       }
       if (token_ == kTokenEnd) return 0;
-      ParseStatement();
+      ParseStatement(line);
     }
   }
 
  private:
-  void Advance() { token_ = yylex(value_, group_); }
+  // The line is taken before the token is read, since reading a line end already counts the next.
+  void Advance() {
+    tokenLine_ = group_.line;
+    token_ = yylex(value_, group_);
+  }
 
-  [[noreturn]] static void SyntaxError() { yyerror(u"syntax error"); }
+  // yyerror reports the compiler's current line, so that is set back to the line at fault first;
+  // nothing more is read afterwards.
+  [[noreturn]] void Fail(int32_t line, std::u16string_view message) {
+    group_.line = line;
+    yyerror(message);
+  }
+
+  // The current token does not fit.
+  [[noreturn]] void SyntaxError() { Fail(tokenLine_, u"syntax error"); }
 
   // An empty or comment-only line, or a line of its own opened by a full-width number sign or
   // "////".
@@ -77,16 +93,17 @@
     return op;
   }
 
-  void ParseStatement() {
+  // line is the one the current token, the statement's first, starts on.
+  void ParseStatement(int32_t line) {
     if (token_ == kTokenText) {
       TakeOperand(kTokenText);
-      EndStatement(kKindText, 0, 0, false);
+      EndStatement(line, kKindText, 0, 0, false);
       return;
     }
     if (token_ == kTokenAt) {
       Advance();
       TakeOperand(kTokenWord);
-      EndStatement(kKindVoi, 0, 0, false);
+      EndStatement(line, kKindVoi, 0, 0, false);
       return;
     }
     const Keyword* keyword = KeywordOfToken(token_);
@@ -126,21 +143,24 @@
         TakeOperand(kTokenText);
         break;
     }
-    EndStatement(keyword->kind, op, keyword->registeredOperands, keyword->form == OperandForm::kLetter);
+    EndStatement(line, keyword->kind, op, keyword->registeredOperands, keyword->form == OperandForm::kLetter);
   }
 
   // The line end closes the statement: its checks, registrations and the statement itself come
-  // now, before the next token is read.
-  void EndStatement(uint8_t kind, uint8_t op, int32_t registered, bool singleLetter) {
+  // now, before the next token is read. The lexer already counts the line after it, so the
+  // statement's own line is handed in.
+  void EndStatement(int32_t line, uint8_t kind, uint8_t op, int32_t registered, bool singleLetter) {
     if (token_ != kTokenLineEnd) SyntaxError();
-    if (singleLetter && operands_[0].size() != 1) yyerror(u"変数名は１文字にして下さい");
+    if (singleLetter && operands_[0].size() != 1) Fail(line, u"変数名は１文字にして下さい");
     for (int32_t i = 0; i < registered; ++i) RegisterVariable(operands_[i], 0);
-    Build(kind, op);
+    Build(line, kind, op);
     Advance();
   }
 
-  void Build(uint8_t kind, uint8_t op) {
+  // CreateNode stamps the compiler's current line; the line the statement starts on replaces it.
+  void Build(int32_t line, uint8_t kind, uint8_t op) {
     std::unique_ptr<ScriptStateNode> node(group_.CreateNode());
+    node->line = static_cast<uint16_t>(line);
     node->kind = kind;
     node->op = op;
     for (int32_t i = 0; i < operandCount_; ++i)
@@ -151,6 +171,7 @@
 
   ScriptStateGroup& group_;
   int32_t token_ = kTokenEnd;
+  int32_t tokenLine_ = 1;  // the line on which the lexer started reading token_
   std::u16string value_;
   std::u16string operands_[kMaxOperands];
   int32_t operandCount_ = 0;
